One `--status` test in `CommandLine` covers four things: the plain table, the JSON, the Prometheus text and the error when standard output cannot be written. Its fatal assertions mean that a missing `python3` hides everything after the JSON. It also checks for changed files after the plain runs only.

Please let the four parts pass or fail separately, and check after `--status`, `--json` and `--prom` runs alike that the files are untouched. Pin the JSON for a healthy log, and the last-run and last-write samples of every readable log in the Prometheus test. Keep the existing checks and test names.

`StatusOfManyLogs` starts as a table of plain `--status` runs and then keeps going. After the table it writes more logs and asks for `--json`, then for `--prom`, and finally it sends several commands to `/dev/full`. These are four separate promises of the tool, but they share one function body, one set of variables and one verdict.

The cost shows in the fatal assertions. The JSON part pipes the output through `python3` inside an `ASSERT_EQ`, so on a machine without `python3` the function returns there. The Prometheus checks need only `std::regex`, and the `/dev/full` checks need only a shell, yet neither of them runs. The same happens further up: if `mkfifo` fails, the JSON is never looked at, although no FIFO is involved in it.

The second weakness is the claim that `--status` changes nothing. The present lines take `List()` and the bytes of `normal.log` and `alarm.log` before the table, and compare them once after it. A run that rewrote `tab.log` or `owed.log` would keep the list of names and pass that comparison. The `--json` and `--prom` runs come after the comparison, so nothing checks what they leave behind.

I want the check to live where the command is run, so that no test can forget it. A helper `Status` takes the arguments and a time zone, records the directory, runs the tool, records the directory again and compares the two. The table rows, the JSON run and the Prometheus run all go through it. Naming the time zone there also removes the splicing of `env` and `TZ=` in front of `ToolWords`, because `ToolWords` already accepts words to put before the runner.

The helpers need `List`, `Read`, `Path` and `Exec`, which are protected members of `ToolTest`, so free functions cannot call them. Today `CommandLine` is only an alias of `ToolTest`. I make it a class derived from `ToolTest` rather than add a second fixture beside it. Googletest wants one fixture class per suite, so a second fixture would move `StatusOfManyLogs` into another suite and change its full name, which a filter may use. With the derived class, the existing names stay and the new tests join the same suite.

The dry-run test already has a recorder of this kind, the lambda `look`. It appends to `why`, the string that also receives the reason from `PermissionsCount`, so its second call returns the first recording followed by the second. That is why the test compares with `files + files`. For a directory that holds only `f` with `7\n`, the first call gives `f=7\n;`, the second gives `f=7\n;f=7\n;`, and the comparison holds for a reason that takes a moment to see.

I move that idea into the fixture as `Look`, which builds a fresh string on each call. For the same directory both calls give `f=7\n;`, and the dry-run test can simply compare the second with `files`. The strength is the same, since a doubled first recording equals first plus second exactly when the two are equal. Resetting `why` for each row is then no longer needed.

`look` avoids the FIFO by its name, `s.fifo`, while the status test calls its own `fifo.log`. Reading a FIFO that nobody writes would block the test, so `Look` asks `stat` and reads regular files only. Anything else contributes its name with empty content. This also covers `dir.log` and the `ro` directory of the dry-run table, where the old lambda relied on `Read` returning something harmless for a directory. An empty directory argument needs care too, because prefixing a bare slash would depend on how `Path` joins names, so the prefix is empty in that case.

The logs fall into two groups. `normal.log`, `owed.log`, `failed.log` and the log whose name holds a quote, a backslash and a line feed are used by more than one part, so the fixture lays them out in `LayOutLogs`. The others belong to a single test and stay there: `alarm.log`, `bare.log`, `tab.log`, `text.log`, the directory and the FIFO with the plain table, and `big.log`, `odd.log` and `cut.log` with the JSON. Each test still names every log it passes, so nothing depends on the extra files in the directory.

All these logs carry the same modification time, 1772366400, which today is set by two separate loops over lists of names. A log left out of such a list would get the current time and fail with a confusing date. I let `WriteLog` write the content and set the time together, using one constant. A failing `utimes` becomes an `EXPECT_EQ` there, because a fatal assertion in a helper only leaves the helper. The test still fails, and the message names the log.

For the JSON, the healthy log is the case missing from the parsed rows. `failed.log` and `owed.log` both owe something, and the remaining readable rows are there for odd names or odd numbers. `normal.log` is `owed.log` without its `Owed` line, and the log with the strange name already shows that a log without that line reads back as `None|None`. The expected row is therefore `normal.log|normal|0|None|None|10.0|9.6|2026-02-28T22:30:00-13:30|None`. The date is noon UTC on 1 March seen from a zone thirteen and a half hours behind.

On the Prometheus side, the parsing loop matches every value but discards all of them except the `1` of `torquelin_log_readable`. I turn `series` into a map from family and log name to value. `emplace` still reports a duplicate through `.second`, and the size is still compared with `5 * 4 + 6u`. Then I can say for each of the four readable logs that `torquelin_last_write_timestamp_seconds` is 1772366400, and that `torquelin_last_run_ok` is `0` for `failed.log` and `1` for the rest. Only `failed.log` has an `Error` line, so these values follow from the logs themselves.

I leave the value of `torquelin_owed` for `failed.log` alone. The present check shows `1` for `owed.log`, whose attempt number is 0, but `failed.log` carries 999999, and these checks do not settle whether the sample is a flag or depends on the attempt. The existing text searches stay as they are, because one of them also pins the order of two neighbouring samples.

Each new test needs its own skip for a Windows build, since the single skip at the top used to cover all four parts. The JSON and Prometheus tests give the same reason as before, the times set through POSIX calls, and the last one names `/dev/full`. Its loop keeps all five commands, including the plain `--status` with the log named twice. A missing `python3` then fails the JSON test alone, and the other three still give their own answers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -58,7 +59,62 @@
     "\n"
     ">";
 
-using CommandLine = ToolTest;
+// What these tests share: telling that a run changed nothing, the logs that
+// --status is asked about, and the way it is run.
+class CommandLine : public ToolTest {
+protected:
+	// When each log of WriteLog was last written: 2026-03-01 12:00:00 UTC.
+	static const time_t Written = 1772366400;
+
+	// The names in d and the bytes of its files, the same before and after
+	// a run that changed nothing.  Only a regular file is read: a FIFO
+	// would hold up the test.
+	std::string Look(const std::string &d = "") const
+	{
+		const std::string in = d.empty() ? "" : d + "/";
+		std::string seen;
+		for (const std::string &name : List(d)) {
+			struct stat st;
+			bool regular = stat(Path(in + name).c_str(), &st) == 0 &&
+			    S_ISREG(st.st_mode);
+			seen += name + "=" + (regular ? Read(in + name) : "") + ";";
+		}
+		return seen;
+	}
+
+	void WriteLog(const std::string &name, const std::string &content)
+	{
+		struct timeval tv[2] = { { Written, 0 }, { Written, 0 } };
+		Write(name, content);
+		EXPECT_EQ(utimes(Path(name).c_str(), tv), 0) << name;
+	}
+
+	// The logs that more than one test asks about.
+	void LayOutLogs()
+	{
+		const std::string normal = Report(0, 2, "10.000000", "9.6", "0.500000");
+		WriteLog("normal.log", normal);
+		WriteLog("owed.log", normal + "Owed          = return 0 -\n");
+		WriteLog("failed.log", normal + "Owed          = alarm 999999 -\nError         = E\n");
+		// A target of UTF-8 characters two, three and four bytes long, then
+		// bytes of none: a lone first byte, one past U+10FFFF, a surrogate, a
+		// first byte before a byte that cannot follow it.
+		WriteLog("a\"b\\c\n.log", Report(2, 1, "-0.500000",
+		    "x\x01\xc2\x9by\xc3\x80\xe0\xa0\x80\xef\xbf\xae\xf0\x9f\x98\x80\xc0\xf5\xed\xa0\x80\xc3(", "0.500000"));
+	}
+
+	// Runs --status with args in the time zone tz; in every form it must
+	// leave the test directory as it was.
+	Result Status(const std::vector<std::string> &args, const std::string &tz = "UTC0")
+	{
+		std::vector<std::string> all = { "--status" };
+		all.insert(all.end(), args.begin(), args.end());
+		const std::string files = Look();
+		Result r = Exec(ToolWords(all, { "env", "TZ=" + tz }));
+		EXPECT_EQ(Look(), files);
+		return r;
+	}
+};
 
 // Every command line that runs no check: what it prints, its exit code, and
 // no file made or changed (the word finder reads the file "f" laid out).
@@ -215,11 +271,6 @@
 	if (WindowsBuild())
 		GTEST_SKIP() << "FIFOs and permission bits";
 	const int denied = PermissionsCount(&why) ? 5 : 1;
-	auto look = [&](const std::string &d) {
-		for (const std::string &name : List(d))
-			why += name + "=" + (name == "s.fifo" ? "" : Read(d + "/" + name)) + ";";
-		return why;
-	};
 	struct Row {
 		const char *what;
 		std::vector<File> before;
@@ -245,8 +296,7 @@
 	int n = 0;
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
-		std::string d = "dry" + std::to_string(n++), files;
-		why = "";
+		std::string d = "dry" + std::to_string(n++);
 		MakeDir(d);
 		chmod(Path(d).c_str(), 01777);
 		for (const File &f : row.before) {
@@ -260,10 +310,10 @@
 		}
 		std::vector<std::string> args = row.args;
 		args.insert(args.begin(), "--dry-run");
-		files = look(d);
-		Result dry = Run(args, Input::Closed, d), real;
-		EXPECT_EQ(look(d), files + files);
-		real = Run(row.args, Input::Closed, d);
+		const std::string files = Look(d);
+		Result dry = Run(args, Input::Closed, d);
+		EXPECT_EQ(Look(d), files);
+		Result real = Run(row.args, Input::Closed, d);
 		EXPECT_EQ(dry.code, row.code & 255);
 		EXPECT_EQ(real.code, row.code & 255);
 		EXPECT_EQ(dry.err, real.err);
@@ -318,21 +368,13 @@
 	const std::string at = "\t2026-03-01 12:00:00\n", none = "\tunreadable\t-\t-\t-\t-\n";
 	const std::string normal = "normal.log\tnormal\t0\t10.000000\t9.6" + at;
 	const std::string alarm = "alarm.log\talarm\t3\t10.000000\t11" + at;
-	Write("normal.log", Report(0, 2, "10.000000", "9.6", "0.500000"));
-	Write("alarm.log", WordCount(2, "1 2") + Report(3, 2, "10.000000", "11", "0.500000"));
-	Write("bare.log", "-2\nOwed          = alarm 1000000 -\n");  // past the highest: owes nothing
-	Write("owed.log", Report(0, 2, "10.000000", "9.6", "0.500000") + "Owed          = return 0 -\n");
-	Write("failed.log", Report(0, 2, "10.000000", "9.6") + "Owed          = alarm 999999 -\nError         = E\n");
-	Write("tab.log", "1\n0\nCompare value = 1.000000\nTarget value  = a\tb\xc2\x9b\n");
-	Write("text.log", "no counter\n");
+	LayOutLogs();
+	WriteLog("alarm.log", WordCount(2, "1 2") + Report(3, 2, "10.000000", "11", "0.500000"));
+	WriteLog("bare.log", "-2\nOwed          = alarm 1000000 -\n");  // past the highest: owes nothing
+	WriteLog("tab.log", "1\n0\nCompare value = 1.000000\nTarget value  = a\tb\xc2\x9b\n");
+	WriteLog("text.log", "no counter\n");
 	MakeDir("dir.log");
 	ASSERT_EQ(mkfifo(Path("fifo.log").c_str(), 0644), 0);
-	struct timeval tv[2] = { { 1772366400, 0 }, { 1772366400, 0 } };
-	for (const char *f : { "normal.log", "alarm.log", "bare.log", "tab.log", "text.log",
-	    "owed.log", "failed.log" })
-		ASSERT_EQ(utimes(Path(f).c_str(), tv), 0);
-	const std::vector<std::string> files = List();
-	const std::string normalLog = Read("normal.log"), alarmLog = Read("alarm.log");
 	struct Row {
 		std::vector<std::string> logs;
 		int code;
@@ -354,37 +396,29 @@
 		  Because("--x: " + NoSuch) },
 	};
 	for (const Row &row : rows) {
-		std::vector<std::string> words = { "env", "TZ=UTC0" }, tool = ToolWords({ "--status" });
-		words.insert(words.end(), tool.begin(), tool.end());
-		words.insert(words.end(), row.logs.begin(), row.logs.end());
-		Result r = Exec(words);
+		SCOPED_TRACE(row.logs[0]);
+		Result r = Status(row.logs);
 		EXPECT_EQ(r.code, row.code);
 		EXPECT_EQ(r.out, row.out);
 		EXPECT_EQ(r.err, row.err);
 	}
-	EXPECT_EQ(List(), files);
-	EXPECT_EQ(Read("normal.log") + Read("alarm.log"), normalLog + alarmLog);
-
-	// For programs: JSON that a JSON parser reads back, and Prometheus'
-	// text format by its rules; both exit 0 once printed.
-	// A target of UTF-8 characters two, three and four bytes long, then
-	// bytes of none: a lone first byte, one past U+10FFFF, a surrogate, a
-	// first byte before a byte that cannot follow it.
-	Write("a\"b\\c\n.log", Report(2, 1, "-0.500000",
-	    "x\x01\xc2\x9by\xc3\x80\xe0\xa0\x80\xef\xbf\xae\xf0\x9f\x98\x80\xc0\xf5\xed\xa0\x80\xc3(", "0.500000"));
+}
+
+// --status for programs, as JSON that a JSON parser reads back: exit code 0
+// once printed, whatever the logs say.
+TEST_F(CommandLine, StatusAsJson)
+{
+	if (WindowsBuild())
+		GTEST_SKIP() << "the times are set and read through POSIX calls";
+	LayOutLogs();
 	// A compare value as long as %f writes one; one no run writes, and no
 	// target.
-	Write("big.log", Report(0, 0, "10000000000000000725314363815292351261583744096465219555182101"
+	WriteLog("big.log", Report(0, 0, "10000000000000000725314363815292351261583744096465219555182101"
 	    "554790400.000000", "1e70", "0.500000"));
-	Write("odd.log", Report(0, 0, "1.", "", "0.500000"));
-	Write("cut.log", Report(0, 0, std::string(400, '9'), "", "0.500000"));  // more than is kept
-	for (const char *f : { "a\"b\\c\n.log", "big.log", "odd.log", "cut.log" })
-		ASSERT_EQ(utimes(Path(f).c_str(), tv), 0);
-	std::vector<std::string> words = { "env", "TZ=<-1330>13:30" }, tool = ToolWords({ "--status",
-	    "--json", "failed.log", "owed.log", "a\"b\\c\n.log", "missing.log", "big.log",
-	    "odd.log", "cut.log" });
-	words.insert(words.end(), tool.begin(), tool.end());
-	Result r = Exec(words);
+	WriteLog("odd.log", Report(0, 0, "1.", "", "0.500000"));
+	WriteLog("cut.log", Report(0, 0, std::string(400, '9'), "", "0.500000"));  // more than is kept
+	Result r = Status({ "--json", "normal.log", "failed.log", "owed.log", "a\"b\\c\n.log",
+	    "missing.log", "big.log", "odd.log", "cut.log" }, "<-1330>13:30");
 	EXPECT_EQ(r.code, 0);
 	// Only what JSON must escape is escaped, and what a terminal obeys.
 	EXPECT_NE(r.out.find("{\"log\": \"a\\\"b\\\\c\\u000a.log\", \"state\": \"alarm\""),
@@ -396,6 +430,7 @@
 	    "  print(\"|\".join(str(o[k]) for k in (\"log\", \"state\", \"counter\", \"owed\","
 	    " \"attempt\", \"compare\", \"target\", \"written\", \"error\")))' >../parsed"), 0) << r.out;
 	EXPECT_EQ(Read("../parsed"),
+	    "normal.log|normal|0|None|None|10.0|9.6|2026-02-28T22:30:00-13:30|None\n"
 	    "failed.log|normal|0|alarm|999999|10.0|9.6|2026-02-28T22:30:00-13:30|E\n"
 	    "owed.log|normal|0|return|0|10.0|9.6|2026-02-28T22:30:00-13:30|None\n"
 	    "a\"b\\c\n.log|alarm|2|None|None|-0.5|x\x01\xc2\x9by\xc3\x80\xe0\xa0\x80\xef\xbf\xae\xf0\x9f\x98\x80"
@@ -405,14 +440,24 @@
 	    "big.log|normal|0|None|None|1e+70|1e70|2026-02-28T22:30:00-13:30|None\n"
 	    "odd.log|normal|0|None|None|None|None|2026-02-28T22:30:00-13:30|None\n"
 	    "cut.log|normal|0|None|None|None|None|2026-02-28T22:30:00-13:30|None\n");
-	tool = ToolWords({ "--status", "--prom", "normal.log", "normal.log", "owed.log",
+}
+
+// --status in Prometheus' text format, by its rules: every sample below the
+// HELP and TYPE of its family, and no series twice though a log is named
+// twice; exit code 0 once printed.
+TEST_F(CommandLine, StatusAsPrometheusText)
+{
+	if (WindowsBuild())
+		GTEST_SKIP() << "the times are set and read through POSIX calls";
+	LayOutLogs();
+	Result r = Status({ "--prom", "normal.log", "normal.log", "owed.log",
 	    "failed.log", "a\"b\\c\n.log", "x\xff.log", "x\x1b\xc2\x9b.log" });
-	r = Exec(tool);
 	EXPECT_EQ(r.code, 0);
 	const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+"),
 	    type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge"),
 	    sample("([a-zA-Z_:][a-zA-Z0-9_:]*)\\{log=\"((?:[^\"\\\\\n]|\\\\[\\\\\"n])*)\"\\} (-?[0-9]+)");
-	std::set<std::string> series, readable;
+	std::map<std::string, std::string> series;  // "family log", its value
+	std::set<std::string> readable;
 	std::string family, line;
 	std::smatch m;
 	size_t from = 0, end;
@@ -425,7 +470,7 @@
 		} else {
 			ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
 			EXPECT_EQ(m[1], family) << line;
-			EXPECT_TRUE(series.insert(m[1].str() + m[2].str()).second) << line;
+			EXPECT_TRUE(series.emplace(m[1].str() + " " + m[2].str(), m[3].str()).second) << line;
 			if (m[1] == "torquelin_log_readable" && m[3] == "1")
 				readable.insert(m[2]);
 		}
@@ -433,6 +478,13 @@
 	EXPECT_EQ(from, r.out.size());
 	EXPECT_EQ(readable, (std::set<std::string>{ "normal.log", "owed.log", "failed.log", "a\\\"b\\\\c\\n.log" }));
 	EXPECT_EQ(series.size(), 5 * 4 + 6u);
+	// Each readable log, its name as the format escapes it.
+	for (std::string log : { "normal.log", "owed.log", "failed.log", "a\\\"b\\\\c\\n.log" }) {
+		SCOPED_TRACE(log);
+		EXPECT_EQ(series["torquelin_last_run_ok " + log], log == "failed.log" ? "0" : "1");
+		EXPECT_EQ(series["torquelin_last_write_timestamp_seconds " + log],
+		    std::to_string(Written));
+	}
 	EXPECT_NE(r.out.find("torquelin_owed{log=\"owed.log\"} 1\n"), std::string::npos);
 	EXPECT_NE(r.out.find("_ok{log=\"owed.log\"} 1\ntorquelin_last_run_ok{log=\"failed.log\"} 0\n"),
 	    std::string::npos);
@@ -440,8 +492,15 @@
 	EXPECT_NE(r.out.find("torquelin_log_readable{log=\"x%1B%C2%9B.log\"} 0\n"), std::string::npos);
 	EXPECT_NE(r.out.find("torquelin_last_write_timestamp_seconds{log=\"normal.log\"} 1772366400\n"),
 	    std::string::npos);
-	// What could not be printed is an error in every form that prints, and said (plain
-	// --status: the log named twice).
+}
+
+// What could not be printed is an error in every form that prints, and said
+// (plain --status: the log named twice).
+TEST_F(CommandLine, OutputThatCannotBePrintedIsAnError)
+{
+	if (WindowsBuild())
+		GTEST_SKIP() << "standard output on /dev/full";
+	LayOutLogs();
 	for (std::string f : { "--status normal.log normal.log", "--status --json normal.log",
 	    "--status --prom normal.log", "--words L=1 normal.log", "--help" }) {
 		Result r = Exec(ToolWords({}, { "sh", "-c", "exec \"$@\" " + f + " >/dev/full", "sh" }));
